The drag test for popupWebDialog proves very little about the gesture. It sends one mouse move per press, so a window that goes wrong on the next move would still pass. It drags only once per popup, and it claims that only the left button drags while trying just the right button as a counterexample.

Please extend the coverage: a drag made of several moves, including back past the starting point, a second drag that grabs another point of the header, and the middle button leaving the window in place. Existing checks must stay, and the file's description should match.

The present drag case sends a press at (300, 20), one move to (340, 50) and a release. It expects the window at start + (40, 30) for the left button and at start for the right one. After the release it sends a stray move and checks that the window stays put. That covers the start and the end of a drag, but not the part in between, where a real drag delivers many moves.

The gap matters because a drag handler can be wrong in a way that the first move cannot show. Suppose the handler kept the global press position and, on each move, added the distance from it to the current window position. The first move would give start + (40, 30), which is correct, and the present case would pass. If the pointer then went to (25, 10) from the press point, the same handler would put the window at start + (65, 40), because the first distance is counted again. The right answer is start + (25, 10), and nothing checks it today.

I therefore want three steps in one drag: (40, 30), then (-15, -20), then (-45, 5). The sums are (40, 30), (25, 10) and (-20, 15), so a dragged window must stand at start plus each of these in turn. The first step repeats today's move exactly, so the existing expectation survives. The third sum is left of the press point, which also shows that the window follows in the negative direction. For a button that must not drag, the expected position after each of the three steps is simply start.

The steps have to describe the pointer and not the window. sendMouse takes a local point and derives the global one from it, but once the window has moved, the same local point means a different place on the screen. Writing local points by hand for each move would build the expected window motion into the input. I prefer to keep the pointer in global coordinates, add each step to it, and convert it back with mapFromGlobal just before sending. The pointer path is then the same whether or not the window follows, so the left, right and middle rows receive the same gesture.

The press, the steps and the release belong in one helper, because a second case needs the same sequence. The helper records the position after each step and returns the list, so the caller compares the whole path at once. sendMouse delivers events synchronously, so each recorded position already reflects the move just sent. The helper also releases at the last pointer position, as a real mouse would, and the existing check for a stray move after the release keeps working unchanged.

The second case is about what survives a release. The popup keeps its drag state in two members, dragOffset and dragging, and a stale dragOffset would only show when a later press grabs a different point. I drag by (40, 30) from (300, 20), then press at (200, 10), which is still inside the 40-pixel header, and move by (-10, 15). The window should end at start + (30, 45). If the handler still used (300, 20) as its offset, it would end at start + (-70, 35), so the case separates the two clearly. Grabbing the same point twice would hide the fault.

The middle button costs one more data row. The comments say that the window follows only the left button, but a handler that excluded just the right button would satisfy today's two rows. With Qt::MiddleButton expected to leave the window at start, the rows support that claim better. I leave out combinations such as releasing another button during a left drag, because neither the comments nor the header of the class says what should happen then.

I considered putting the steps and the grab point into data columns. That would multiply rows for no gain, since the same path suits each button, and two drags on one popup do not fit the existing columns anyway. A separate case with its own popup is easier to read, and a failure there points directly at state left over from the first drag.

The description at the top of the file also needs attention. It speaks of a single other case and says that every position check reads the event just sent, which stops being true once the positions are collected first and compared afterwards. The new expectations rest on the handler anchoring the window to the press point, which is probably what dragOffset is for. That is worth confirming in the implementation before relying on these cases.

@@ -1,14 +1,15 @@
 /*
  * Qt Test cases for popupWebDialog as a top-level window. One case checks that a constructed popup
  * becomes the instance, its 800x600 size, object name, stay-on-top and frameless flags, and the
- * geometry of two named children. The other case is data-driven: it presses a button inside the
- * header, drags, releases, and then checks that only the left button moved the window. sendMouse
- * delivers each event synchronously, so every position check reads the result of the event just
- * sent.
+ * geometry of two named children. The data-driven case presses a button inside the header, moves the
+ * pointer in several steps, releases, and then checks that only the left button moved the window.
+ * The last case drags twice from different points of the header. sendMouse delivers each event
+ * synchronously, so a position read after it is already the result of that event.
  */
 #include "gui/popups/popupWebDialog.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QtTest>
 
@@ -25,6 +26,24 @@
         // coordinates sees the same offset as one that works in local coordinates.
         QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
+    }
+
+    // One whole drag: presses the button at the local point grab, moves the pointer by each step in
+    // turn, and releases. Returns the window position after each step.
+    static QList<QPoint> drag(QWidget *target, QPoint grab, const QList<QPoint> &steps, Qt::MouseButton button)
+    {
+        QList<QPoint> positions;
+        // The pointer is kept in global coordinates, so its path does not depend on whether the
+        // window follows it.
+        QPoint pointer = target->mapToGlobal(grab);
+        sendMouse(target, QEvent::MouseButtonPress, grab, button, button);
+        for (const QPoint &step : steps) {
+            pointer += step;
+            sendMouse(target, QEvent::MouseMove, target->mapFromGlobal(pointer), Qt::NoButton, button);
+            positions.append(target->pos());
+        }
+        sendMouse(target, QEvent::MouseButtonRelease, target->mapFromGlobal(pointer), button, Qt::NoButton);
+        return positions;
     }
 
 private slots:
@@ -47,6 +66,7 @@
         QTest::addColumn<bool>("moves");
         QTest::newRow("left button drags") << int(Qt::LeftButton) << true;
         QTest::newRow("right button does not") << int(Qt::RightButton) << false;
+        QTest::newRow("middle button does not") << int(Qt::MiddleButton) << false;
     }
 
     void dragByTheHeader()
@@ -59,12 +79,13 @@
         QVERIFY(QTest::qWaitForWindowExposed(&popup));
         const QPoint start = popup.pos();
         const auto pressed = Qt::MouseButton(button);
-        // The press at y 20 lies inside the 40-pixel header. The move to (340, 50) is an offset of
-        // (40, 30), which the window must follow only when the left button is held.
-        sendMouse(&popup, QEvent::MouseButtonPress, QPoint(300, 20), pressed, pressed);
-        sendMouse(&popup, QEvent::MouseMove, QPoint(340, 50), Qt::NoButton, pressed);
-        QCOMPARE(popup.pos(), moves ? start + QPoint(40, 30) : start);
-        sendMouse(&popup, QEvent::MouseButtonRelease, QPoint(340, 50), pressed, Qt::NoButton);
+        // The press at y 20 lies inside the 40-pixel header. The steps add up to (40, 30), (25, 10)
+        // and (-20, 15), which the window must follow only when the left button is held.
+        const QList<QPoint> positions =
+            drag(&popup, QPoint(300, 20), {QPoint(40, 30), QPoint(-15, -20), QPoint(-45, 5)}, pressed);
+        const QList<QPoint> followed = {start + QPoint(40, 30), start + QPoint(25, 10), start + QPoint(-20, 15)};
+        const QList<QPoint> still = {start, start, start};
+        QCOMPARE(positions, moves ? followed : still);
         // Released: moving no longer drags.
         const QPoint after = popup.pos();
         // The left button is reported as held, but no press came after the release, so the window
@@ -72,6 +93,21 @@
         sendMouse(&popup, QEvent::MouseMove, QPoint(10, 10), Qt::NoButton, Qt::LeftButton);
         QCOMPARE(popup.pos(), after);
     }
+
+    void secondDragFromAnotherPoint()
+    {
+        popupWebDialog popup;
+        popup.move(100, 100);
+        popup.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&popup));
+        const QPoint start = popup.pos();
+        drag(&popup, QPoint(300, 20), {QPoint(40, 30)}, Qt::LeftButton);
+        QCOMPARE(popup.pos(), start + QPoint(40, 30));
+        // The second press grabs another point of the header. An offset left over from the first
+        // drag would make the window jump by the distance between the two points.
+        drag(&popup, QPoint(200, 10), {QPoint(-10, 15)}, Qt::LeftButton);
+        QCOMPARE(popup.pos(), start + QPoint(30, 45));
+    }
 };
 
 QTEST_MAIN(TestPopupWebDialog)
